The test of the built kinds checks everything about a kind in one function, so the first failed check hides the rest. A wrong catalog caption, for instance, means that nobody learns whether the kind still draws or previews. A failed preview check also leaves CurrentDesign pointing at a destroyed design. Please have streaming with copying, the frame, the catalog place, drawing and the preview reported independently for each kind. The drawing check is thin too: it should also cover rendering the drawing area alone, the metafile's frame size, and that drawing leaves the design unchanged.

At present one function takes a kind through its default values, the stream round trip and the copy, then its frame, its catalog place, a metafile and finally the live preview. These checks are written with QVERIFY and QCOMPARE, which return from the test function as soon as they fail. The order of the sections therefore decides how much a failing run can say about a kind.

Take a kind whose entry in Catalog has a Name that differs from row.Caption. The present code stops at the QCOMPARE of those two strings, so RenderMetafile is never called for that kind and no TPreviewProbe is made. The report shows one wrong text and says nothing about drawing. With separate test functions the same mistake fails only the catalog test, while the drawing and preview tests still run for that kind and give their own results.

The early return also causes a problem at the end of the function. CurrentDesign is set to d.get() before the preview, and it is set back to nullptr only on the last lines. If preview.Repaints returns false, the QVERIFY around it leaves before those lines, the unique_ptr destroys the design, and the global keeps the old address. Whatever reads CurrentDesign before the next assignment then reads freed memory, and a plain failure can turn into a crash somewhere else.

I split the function along the comments that already mark its sections. everyBuiltKind keeps the checks on a newly made design. The stream and copy checks, the frame, the catalog place, the drawing and the preview each get their own slot. Streaming and copying stay together because the copy is compared with the same bytes as the design that was read back, and both check that a design's stored content is carried over.

The new slots need the same rows, and Qt Test finds rows through a function with the _data suffix. Each new _data function simply calls everyBuiltKind_data, so the choice of rows stays in one place, presumably one row per built kind. The alternative was to keep one function and collect failures by hand, but that would mean replacing the Qt macros with our own bookkeeping. It would also lose the direct naming of the failing function and row that Qt Test gives for free.

Each slot that works on a design now has to make its own. A new design gets its sizes through UpdateAreaSize, and the page frame code refuses to draw a design whose sizes are not set, so forgetting that call in one slot would produce a misleading failure. I put creation and sizing into a small static function, SizedDesign, which passes a null result through so that QVERIFY(d) in the slot reports it. It stands outside the class because an argument-free helper among the private slots would be run as a test, and a free function avoids any doubt about that. The catalog test needs only the row, so it makes no design at all.

For the leftover global I add a cleanup slot that sets CurrentDesign to nullptr. Qt Test calls cleanup after every row, including rows that failed. In the example where Repaints returns false, the pointer is stale today when the next row starts, whereas with cleanup it is null. I keep the explicit reset at the end of the preview test, because on the normal path it clears the pointer while the design still exists. The preview window is in an inner scope, so it is destroyed before the design on both paths.

The drawing check can say more than it does. It renders only with wholePage set to true, ignores the bool that RenderMetafile returns, and asks only that Records is not empty. The same function also renders the drawing area alone, and MetafileFrame announces the frame in advance for both forms. I loop over true and false, require a true result and some records, and compare FrameWidth and FrameHeight with the announced size. If MetafileFrame gave a width of 9000 for the area alone and the metafile came out with 19000, the present test would pass because it never renders that form, while the new one fails on FrameWidth.

Drawing is also meant to leave the design alone, since Draw is const and its computations belong to the call. I take DesignBytes before the loop and compare again after both renderings, which would expose a cast or a mutable field that changes stored content. This covers only what the stream holds. I do not compare the records of two renderings, because nothing I rely on promises that every kind draws identically each time.

The preview test still needs a frame, because it emits Changed from it and expects a repaint. It therefore creates its own frame and checks it with QVERIFY2 before using it. A kind without a working frame fails both the frame test and the preview test, which is accurate, since neither can work. The drawing test has no frame, and that is sound because a frame only reads its design when it is made. The cost is a few more designs and one more frame per kind, which seems small beside opening a preview window.

@@ -17,6 +17,13 @@
 #include "preview/View.h"
 #include "toolkit/FrameRegistry.h"
 
+// A new design of the kind with its sizes set, as the drawings need them; nullptr when none is made.
+static std::unique_ptr<TPap> SizedDesign(int kind) {
+  std::unique_ptr<TPap> d = CreateDesign(kind);
+  if (d) d->UpdateAreaSize();
+  return d;
+}
+
 class TKindsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +32,11 @@
     RegisterFrames();
     ResetSettings();
     SetPrinterService(nullptr);
+  }
+
+  // A failed check leaves its test at once: the design destroyed with it must not stay current.
+  void cleanup() {
+    CurrentDesign = nullptr;
   }
 
   void everyBuiltKind_data() {
@@ -47,8 +59,14 @@
     d->UpdateAreaSize();
     // What a new design holds, a saved-designs file may hold.
     QVERIFY(d->ValuesInRange());
+  }
 
-    // Stream round trip, bit for bit, and a copy that streams the same.
+  // Stream round trip, bit for bit, and a copy that streams the same.
+  void everyKindStreamsAndCopies_data() { everyBuiltKind_data(); }
+  void everyKindStreamsAndCopies() {
+    QFETCH(int, kind);
+    const std::unique_ptr<TPap> d = SizedDesign(kind);
+    QVERIFY(d);
     const std::vector<uint8_t> bytes = DesignBytes(*d);
     TReader r(bytes);
     std::unique_ptr<TPap> back = CreateDesignFromStream(d->Kind, r);
@@ -56,24 +74,60 @@
     QVERIFY(DesignBytes(*back) == bytes);
     std::unique_ptr<TPap> copy = CopyDesign(*d);
     QVERIFY(DesignBytes(*copy) == bytes);
+  }
 
-    // Its frame, bound to the design it was made for.
+  // Its frame, bound to the design it was made for.
+  void everyKindHasItsFrame_data() { everyBuiltKind_data(); }
+  void everyKindHasItsFrame() {
+    QFETCH(int, kind);
+    const TKindClass& row = KindClasses[kind];
+    const std::unique_ptr<TPap> d = SizedDesign(kind);
+    QVERIFY(d);
     std::unique_ptr<TFrEditor> fr(CreateFrame(d->FrameClassName, *d, nullptr));
     QVERIFY2(fr, row.FrameClassName);
     QCOMPARE(&fr->Design(), d.get());
+  }
 
-    // Its catalog place holds it.
+  // Its catalog place holds it.
+  void everyKindHasItsPlace_data() { everyBuiltKind_data(); }
+  void everyKindHasItsPlace() {
+    QFETCH(int, kind);
+    const TKindClass& row = KindClasses[kind];
     int c = -1, e = -1;
     QVERIFY(CatalogPlace(row.ClassName, c, e));
     QCOMPARE(c, row.Category);
     QCOMPARE(e, row.Entry);
     QCOMPARE(QString(Catalog[c].Entries[e].Name), QString(row.Caption));
+  }
 
-    // It draws something, and the preview shows it.
+  // It draws something, on the whole page and as its area alone, in the frame
+  // told beforehand; drawing leaves the design as it was.
+  void everyKindDraws_data() { everyBuiltKind_data(); }
+  void everyKindDraws() {
+    QFETCH(int, kind);
+    const std::unique_ptr<TPap> d = SizedDesign(kind);
+    QVERIFY(d);
+    const std::vector<uint8_t> bytes = DesignBytes(*d);
     TQtTextMeasurer measurer;
-    TMetafile mf;
-    RenderMetafile(mf, measurer, *d, true, dmOutput);
-    QVERIFY(!mf.Records.empty());
+    for (const bool wholePage : {true, false}) {
+      const TSize frame = MetafileFrame(*d, wholePage);
+      TMetafile mf;
+      QVERIFY(RenderMetafile(mf, measurer, *d, wholePage, dmOutput));
+      QVERIFY(!mf.Records.empty());
+      QCOMPARE(mf.FrameWidth, frame.cx);
+      QCOMPARE(mf.FrameHeight, frame.cy);
+    }
+    QVERIFY(DesignBytes(*d) == bytes);
+  }
+
+  // The preview shows it again when its frame tells of a change.
+  void everyKindPreviews_data() { everyBuiltKind_data(); }
+  void everyKindPreviews() {
+    QFETCH(int, kind);
+    const std::unique_ptr<TPap> d = SizedDesign(kind);
+    QVERIFY(d);
+    std::unique_ptr<TFrEditor> fr(CreateFrame(d->FrameClassName, *d, nullptr));
+    QVERIFY2(fr, KindClasses[kind].FrameClassName);
     CurrentDesign = d.get();
     {
       TPreviewProbe preview;
